The UART model tests judge the reader by the bytes it delivers. They never check Hunting(), so the reader could report the wrong state during a character or a break and still pass. The tests should pin down at which ticks Hunting() changes for an idle line, a character, a short glitch, a break and a framing error, because simulation code can rely on that state.

The table-driven check here compares c.line.BytesAt4800() with c.expected, and BytesAt4800() keeps only r.byte from each read. That settles what the reader delivers, but not what it says about itself between bytes. UartReader also has a public Hunting(), documented as true while the reader waits for a start bit. If it returned true while the reader was still waiting for a break to end, the byte comparison would not notice, since the delivered bytes would be the same.

I want the tests to observe that state over a whole line. Line already builds the levels and feeds them to a reader, so the natural place is another const method beside BytesAt4800(). It compares Hunting() before and after each Sample() call and records the tick wherever the two differ. A vector with the state at every tick would also work, but a mismatch in hundreds of booleans is hard to read, whereas a short list of ticks shows at once which transition moved. Adding a second expected list to the existing table would force a new column onto rows whose subject is the bytes, so a separate small table is cleaner.

A list of changes does not say which direction each change goes. A fresh UartReader must therefore be checked to be hunting first; after that the entries alternate, with the first one leaving the hunt and the second one returning to it. An idle line should give an empty list.

With five idle ticks in front, the falling edge is at tick 5. A normal 4800-baud character leaves the hunt at 5 and returns at 157, which is 5 + kStopSample. A seven-tick glitch returns at 13, because the level is already high again in the middle of the supposed start bit. For a break of 400 low ticks, BytesAt4800() gives a single 0x00, while the new method gives 5 and 405: the reader must stay out of the hunt past tick 157, until the first high sample. For 0x41 with a low stop bit, BytesAt4800() gives just 0x41, while the new method gives 5, 157, 158 and 166. The byte is handed over at 157, the still-low stop bit is taken as a start edge on the next sample, and eight samples later the line is high, so that start is rejected.

The expected ticks are best written relative to the edge, with kStopSample and kSamplesPerBit / 2, so that each entry shows the rule it comes from. These values follow from the reader's documented sampling rules. The one point that rests on its implementation is that Hunting() turns true on the very sample that ends a break, not one sample later; the documented wait for a high level probably means exactly that. Only the tests need to change, as Hunting() is already public.

@@ -40,6 +40,17 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& r : ReadAt4800()) bytes.push_back(r.byte);
     return bytes;
+  }
+  // The ticks whose sample changes Hunting(), in order.
+  std::vector<std::size_t> HuntingChangesAt4800() const {
+    UartReader reader;
+    std::vector<std::size_t> out;
+    for (std::size_t t = 0; t < levels_.size(); ++t) {
+      const bool before = reader.Hunting();
+      reader.Sample(levels_[t]);
+      if (reader.Hunting() != before) out.push_back(t);
+    }
+    return out;
   }
 
 private:
@@ -103,5 +114,31 @@
   }
 }
 
+struct HuntingCase {
+  const char* legend;
+  Line line;
+  std::vector<std::size_t> changes;  // leaves the hunt, returns to it, ...
+};
+
+TEST(UartModel, HuntsOutsideCharactersAndBreaks) {
+  constexpr int kEdge = 5;
+  constexpr int kHalfBit = kSamplesPerBit / 2;
+  const std::vector<HuntingCase> cases = {
+      {"idle", Line().Idle(300), {}},
+      {"character", Line().Idle(kEdge).Char('A', k4800).Idle(300), {kEdge, kEdge + kStopSample}},
+      {"glitch", Line().Idle(kEdge).Low(7).Idle(300), {kEdge, kEdge + kHalfBit}},
+      // Not at the stop bit's middle but at the first high sample.
+      {"break", Line().Idle(kEdge).Low(400).Idle(100), {kEdge, kEdge + 400}},
+      // The low stop bit is a new start edge one sample later, then false.
+      {"framing error",
+       Line().Idle(kEdge).Char(0x41, k4800, false).Idle(300),
+       {kEdge, kEdge + kStopSample, kEdge + kStopSample + 1, kEdge + kStopSample + 1 + kHalfBit}},
+  };
+  EXPECT_TRUE(UartReader().Hunting());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.HuntingChangesAt4800(), c.changes) << c.legend;
+  }
+}
+
 }  // namespace
 }  // namespace sim
